When a picture check in the X11 backend tests fails, the report seldom helps. A failed wait for a drawable to show a picture says only "false". A comparison of two whole pictures prints the start of two long pixel lists, and the checks that go pixel by pixel stop at the first mismatch. Make these failures say how many pixels differ, which area they lie in, and where the first one is, with the colour shown and the colour expected. Cover that report with a test of its own, and keep what the checks demand of the backend.

The picture checks in these tests come in three forms, and each loses information when it fails. The first is `shows`, which polls `x11test::read_pixels` for up to 2000 ms and returns a `bool`. The vector read from the server lives only inside the lambda, so once the wait is over nothing is left to describe. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

The second form is `EXPECT_EQ` on two pixel vectors, used for the desktop after the saver has gone and for the second screen of 40 x 30. GoogleTest prints only the first 32 elements of a long container. A row of the second screen has 40 pixels, so the printed part does not even cover the first row. If a strip at the bottom stayed uncovered, both printed lists would look the same.

The third form is the nested loop with `ASSERT_EQ` on single pixels. It does name a position, but it stops at the first wrong pixel, so it cannot tell one stray pixel from a whole rectangle sent by mistake. It also prints colours as decimal integers, while the comments around it write them in hexadecimal.

For a drawing backend, the shape of an error is usually the best clue to its cause. A missing rectangle, a sheared row and a frame that never arrived differ in how many pixels are wrong and in the area they span. So I want one comparison that reports the count, the bounding rectangle and the first differing pixel with both colours, and I want all three forms to go through it.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as a `bool` can, and its message is printed on failure. The call sites of `shows` therefore need no change, including those that stream an extra explanation after the assertion. A custom `EXPECT_` macro would give the same output but would force me to touch each call, for no gain.

I put the comparison in a free function, `same_picture`, which takes the rectangle, the pixels shown and the pixels expected. It does not read from the server itself, because the callers differ there: `shows` polls, while the other checks deliberately read once. Both vectors are in the row order that `pixels_of` produces, so the function can walk the rectangle from top to bottom and left to right with one running index.

Positions are reported in the coordinates of the rectangle passed in, not counted from its corner. For a check of 8,8 to 12,12 on the root window, the message then names pixels a reader can look up directly in the test. The area is built with `Rect::unite` from 1 x 1 rectangles. Since an empty side does not count there, a default `Rect` is a correct starting value, and the right and bottom edges stay exclusive as everywhere else in these tests.

Take the test that changes an 8 x 8 square at 8,8 but reports only its top-left 4 x 4. Suppose the backend sent the whole square. The present loop stops at 12,8 and prints 65280 against 3156076, which says nothing about the extent. The new report is "48 of 3072 pixels differ, within 8,8 to 16,16; the first, at 12,8, is 0x00FF00 and not 0x30286C". The edges at 16 point straight at the unreported part of the square.

In the same test, suppose instead that the second frame never reaches the server. Today `shows` gives a bare false after its wait. With the comparison it says that 16 of 16 pixels differ, within 8,8 to 12,12, and that the first, at 8,8, is 0x202850 and not 0x00FF00. 0x202850 is the pattern's own colour at that place, so the reader sees at once that the old picture is still there.

Inside `shows`, the vector has to outlive the lambda, so I declare it before the wait and assign it on each poll. After the wait I ignore the boolean and compare the last picture read. If the wait succeeded, that picture equals the expected one and the result is a success. If it timed out, the message describes the picture that was actually judged, with no further read that might see a later state.

One edge case is a vector of the wrong length, for example if a read returns no pixels. Indexing it by the rectangle would run past its end, so the function first compares both sizes with the rectangle's area and fails with the three numbers if they disagree. This makes `shows` slightly stricter, as a wrong expected length can no longer agree with an equally wrong read. The expected vectors in the checks I change have the length of their rectangle.

The two loops become comparisons with a complete expected picture. For the partial update that is a fresh pattern with the reported 4 x 4 in green. For the hosted saver it is a framebuffer filled with `around_the_leaf` and the leaf painted on it. The second now includes the leaf in the single read, which the old loop skipped. The leaf has just been seen on the screen by `shows`, so this asks nothing new of the backend. I use `EXPECT_TRUE` instead of `ASSERT_EQ`, which also lets the hosted test go on to destroy its window and close its sockets after a mismatch.

The report needs a test of its own, because its text is only seen when something else is broken. That test needs no server. It takes the area 10,12 to 18,18 of the pattern, checks that it matches itself, then paints 13,14 to 15,17 green. The message must count 6 of 48 pixels, give exactly that area, and name 13,14 with 0x00FF00 and 0x344685. Starting away from 0,0 matters, since positions counted from the corner would otherwise pass unnoticed. An empty read against 48 expected pixels pins the length message.

For the colours I format six hexadecimal digits with `std::snprintf`, which calls for `<cstdio>`. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over from one value to the next, and a small helper that returns a string is simpler. The 2000 ms limit of the wait and the single reads elsewhere stay as they are, so passing runs do the same work against the server as before, and the gain lies in what a failing run tells.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend/x11/guard_records.h"
@@ -69,6 +70,59 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.push_back(fb.pixel(x, y));
     return out;
+}
+
+// A colour as the comments here write it, such as 0x00FF00.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `shown` equals `expected`, both holding the pixels of `r` in the order of pixels_of. A
+// failure tells how many pixels differ, the smallest rectangle around them (right and bottom
+// exclusive) and the first of them with both colours. Places are in the coordinates of `r`.
+::testing::AssertionResult same_picture(const Rect& r, const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& expected) {
+    const size_t area = static_cast<size_t>(r.width()) * r.height();
+    if (shown.size() != area || expected.size() != area)
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown and " << expected.size()
+                                             << " expected for an area of " << area;
+    size_t i = 0, differing = 0;
+    Rect within;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour_text(shown[i]) + " and not " +
+                        colour_text(expected[i]);
+            within = within.unite(Rect::from_size(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area << " pixels differ, within " << within.left
+                                         << "," << within.top << " to " << within.right << "," << within.bottom
+                                         << "; the first, at " << first;
+}
+
+// The comparison itself, on a picture made wrong by hand: this needs no server.
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+    // Away from 0,0, so that places counted from the corner of `r` would be noticed.
+    const Rect r{10, 12, 18, 18};
+    Framebuffer fb = pattern(kWidth, kHeight);
+    const std::vector<uint32_t> expected = pixels_of(fb, r);
+    EXPECT_TRUE(same_picture(r, expected, expected));
+
+    for (int y = 14; y < 17; ++y)
+        for (int x = 13; x < 15; ++x) fb.row(y)[x] = 0x00FF00;
+    const ::testing::AssertionResult wrong = same_picture(r, pixels_of(fb, r), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "6 of 48 pixels differ, within 13,14 to 15,17; the first, at 13,14, is 0x00FF00 and not 0x344685");
+
+    const ::testing::AssertionResult unread = same_picture(r, {}, expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "0 pixels shown and 48 expected for an area of 48");
 }
 
 // A visible top level over the whole screen, with no owner set. A test whose host window is
@@ -160,12 +214,19 @@
     }
 
     // A present hands the frame to the server without waiting for it to be
-    // drawn: true once `d` shows `expected`.
-    bool shows(Drawable d, const Rect& r, const std::vector<uint32_t>& expected) {
+    // drawn: succeeds once `d` shows `expected`, and after the wait tells how
+    // the last picture read differs from it.
+    ::testing::AssertionResult shows(Drawable d, const Rect& r, const std::vector<uint32_t>& expected) {
         // The rectangle is relative to `d`. For a window at 10,12 on our screen, 0,0 here is
         // compared with the framebuffer's pixel 10,12.
-        return x11test::wait_until(
-            [&] { return x11test::read_pixels(x, d, r.left, r.top, r.width(), r.height()) == expected; }, 2000);
+        std::vector<uint32_t> shown;
+        x11test::wait_until(
+            [&] {
+                shown = x11test::read_pixels(x, d, r.left, r.top, r.width(), r.height());
+                return shown == expected;
+            },
+            2000);
+        return same_picture(r, shown, expected);
     }
 
     // The viewable children of the root window.
@@ -250,17 +311,14 @@
         for (int xx = 8; xx < 16; ++xx) fb.row(y)[xx] = 0x00FF00;
     // A fresh pattern gives the expected picture outside the reported rectangle. The pixel at 12,8
     // is green in `fb` but was not reported, so the screen must still show the old 0x30286C there.
-    const Framebuffer before = pattern(kWidth, kHeight);
+    Framebuffer expected = pattern(kWidth, kHeight);
+    // The right and bottom edges are exclusive, so 8 to 11 are sent in each direction and 12 to 15
+    // are not.
+    for (int y = 8; y < 12; ++y)
+        for (int xx = 8; xx < 12; ++xx) expected.row(y)[xx] = 0x00FF00;
     b->present(fb, pixels(Rect{8, 8, 12, 12}));
     EXPECT_TRUE(shows(DefaultRootWindow(x), {8, 8, 12, 12}, pixels_of(fb, {8, 8, 12, 12})));
-    const std::vector<uint32_t> shown = root_pixels(fb.bounds());
-    for (int y = 0; y < kHeight; ++y)
-        for (int xx = 0; xx < kWidth; ++xx) {
-            // The right and bottom edges are exclusive, so 8 to 11 were sent in each direction and
-            // 12 to 15 were not.
-            const bool sent = xx >= 8 && xx < 12 && y >= 8 && y < 12;
-            ASSERT_EQ(shown[y * kWidth + xx], sent ? 0x00FF00u : before.pixel(xx, y)) << "at " << xx << "," << y;
-        }
+    EXPECT_TRUE(same_picture(fb.bounds(), root_pixels(fb.bounds()), pixels_of(expected, fb.bounds())));
 }
 
 // Fills are drawn in their order and the pixels over them: a red fill, a
@@ -337,7 +395,7 @@
     XUngrabKeyboard(x, CurrentTime);
     EXPECT_TRUE(mapped_windows().empty());
     EXPECT_TRUE(covers().empty());
-    EXPECT_EQ(root_pixels(all), desktop);
+    EXPECT_TRUE(same_picture(all, root_pixels(all), desktop));
 }
 
 // A display of two X screens: both are covered, and given back.
@@ -363,12 +421,15 @@
         EXPECT_EQ(a.width, root.width) << "screen " << screen;
         EXPECT_EQ(a.height, root.height) << "screen " << screen;
     }
-    EXPECT_EQ(x11test::read_pixels(x, RootWindow(x, 1), 0, 0, 40, 30), std::vector<uint32_t>(40 * 30, 0u))
+    const Rect second{0, 0, 40, 30};
+    EXPECT_TRUE(same_picture(second, x11test::read_pixels(x, RootWindow(x, 1), 0, 0, 40, 30),
+                             std::vector<uint32_t>(40 * 30, 0u)))
         << "the second screen is not covered in black";
     b->update_top_levels({});
     XSync(x, False);
     EXPECT_TRUE(covers(0).empty() && covers(1).empty());
-    EXPECT_EQ(x11test::read_pixels(x, RootWindow(x, 1), 0, 0, 40, 30), std::vector<uint32_t>(40 * 30, 0xFFFFFFu));
+    EXPECT_TRUE(same_picture(second, x11test::read_pixels(x, RootWindow(x, 1), 0, 0, 40, 30),
+                             std::vector<uint32_t>(40 * 30, 0xFFFFFFu)));
 }
 
 TEST_F(X11Backend, SaverWindowFollowsTheRootWhenMonitorsChange) {
@@ -767,12 +828,11 @@
         EXPECT_TRUE(shows(host, leaf, pixels_of(fb, leaf)));
         // One read is enough: fills are drawn before pixels, so once the leaf shows, an erase that
         // was sent has been drawn too. Red left around the leaf means that none was sent.
-        const std::vector<uint32_t> shown = x11test::read_pixels(x, host, 0, 0, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int xx = 0; xx < kWidth; ++xx)
-                if (!leaf.contains({xx, y})) {
-                    ASSERT_EQ(shown[y * kWidth + xx], c.around_the_leaf) << xx << "," << y;
-                }
+        Framebuffer expected(kWidth, kHeight, c.around_the_leaf);
+        for (int y = leaf.top; y < leaf.bottom; ++y)
+            for (int xx = leaf.left; xx < leaf.right; ++xx) expected.row(y)[xx] = 0x00FF00;
+        EXPECT_TRUE(same_picture(fb.bounds(), x11test::read_pixels(x, host, 0, 0, kWidth, kHeight),
+                                 pixels_of(expected, fb.bounds())));
         // The backend goes first, while the window and the socket it was given still exist.
         b.reset();
         XDestroyWindow(x, host);
